When a message box or a yes/no question opens while the program is busy, the pointer stays an hourglass over its buttons, as if it could not be answered. Show the normal arrow while the box is open, and the hourglass again afterwards if the program is still busy.

Both `messageBox` and `askYesNo` open a modal box without touching the application's pointer. An override cursor in Qt applies to every widget, including a box opened on top of the main window. `setBusy` is the program-wide hourglass setting and probably works through that override cursor. So if a report is shown while a long operation is running, the user gets an hourglass over the OK button although the program is only waiting for a click.

Qt keeps override cursors on a stack, which suits this need: I push an arrow when a box opens over an existing override and pop it when the box closes, so whatever was set before comes back. Calling `setBusy(false)` and then `setBusy(true)` around the box would be cruder, because it replaces any other override cursor with the hourglass. I use a small scoped object because `askYesNo` returns the result of `QMessageBox::question` directly, and a destructor covers that without restructuring the return. `fatalEnd` ends the process after its box, so it needs no handling of its own.

The box runs its own event loop, so `setBusy` could be called while it is open. The destructor therefore pops only if it pushed an arrow and an arrow is still on top. If the override was cleared meanwhile, nothing is popped. If the top was changed to an hourglass, that hourglass stays, which is right because the program is busy. When no override is set on opening, the stack is left alone.

With `Qt::WaitCursor` set, `messageBox` currently runs `box.exec()` with the hourglass on top. With the arrow pushed, `QApplication::overrideCursor()` has the shape `Qt::ArrowCursor` during `exec()` and `Qt::WaitCursor` after it. With no override set, it is null before, during and after the box. A test can read the shape from a timer that fires inside the box, for both functions, and again after the box closes. It should also clear the override from inside the box and check that it stays cleared.

@@ -13,11 +13,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <cstdlib>
+
+namespace {
+
+// While it lives, an arrow covers the override cursor set before, if any: a box waits for the user.
+class ArrowOverBusy {
+public:
+    ArrowOverBusy() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy()
+    {
+        // setBusy may have replaced or removed the arrow while the box was open: then its choice stays.
+        const QCursor* top = QApplication::overrideCursor();
+        if (pushed_ && top && top->shape() == Qt::ArrowCursor)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool pushed_;
+};
+
+}  // namespace
 
 QString MessageBoxText(const QString& text)
 {
@@ -51,6 +76,7 @@
     else if (icon == MsgIcon::Stop)
         boxIcon = QMessageBox::Critical;
     QMessageBox box(boxIcon, QStringLiteral("Kumoro"), MessageBoxText(text), QMessageBox::Ok, mainWindow_.data());
+    const ArrowOverBusy arrow;
     box.exec();
 }
 
@@ -129,6 +155,7 @@
 
 bool QtPlatform::askYesNo(const QString& text)
 {
+    const ArrowOverBusy arrow;
     // Escape or closing the box counts as No, as that is its only rejecting button.
     return QMessageBox::question(mainWindow_.data(), QStringLiteral("Kumoro"), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
